Spaces around the entries in the certificate dialog are kept. A host name pasted with a trailing space gets a certificate without an alternative name, "US " is dropped as a country, and a required field holding just spaces passes as filled in. Surrounding spaces in the subject fields should not count, neither in the checks nor in what is saved and generated. The challenge password must stay exactly as typed.

ReadSubject copies each control's text into the CertificateSubject exactly as platform::GetText returns it, and Generate then uses that subject for its checks and for everything after them. CheckCertificateFields tests the required fields only for being empty, so a company of three spaces passes. The TLS library is stricter in ways the operator never learns about. It gives the certificate no alternative name when the host name holds blanks, and it leaves out a country that is not two characters long. A stray space from a paste therefore produces a poorer certificate without any message.

I want to fix this where the subject is read, because the checks, SSL.INI and the library then all work from the same cleaned values. Trimming only in the arguments to sslGenerateCertificate would leave the required-field check fooled and the spaces stored. Refusing surrounding spaces with a message would make the operator hunt for something invisible, although the intended value is obvious. A small helper, GetFieldText, reads a control and drops the spaces at both ends. The seven subject fields go through it, while the password keeps its direct platform::GetText call. Spaces may be a deliberate part of a password, and the re-entered one has to be compared with exactly what was typed.

With "gw.example.com " as the host name, s.host currently holds 15 characters including the space, and the certificate ends up without an alternative name. With the helper, s.host is the 14-character "gw.example.com". With "US " as the country, the library currently receives three characters and omits the component; afterwards it receives "US". A host name of two spaces currently passes the check. Afterwards find_first_not_of returns npos, the helper gives an empty string, and the operator sees "Field is required" with the focus on that field.

The helper removes only the space character, not tabs or line breaks. CheckFieldTexts reads the controls itself and refuses those characters, so they should reach that refusal rather than be quietly cleaned in one place and rejected in another. A field holding a lone TAB thus still counts as non-empty in the first check and is then refused by CheckFieldTexts. Spaces inside a value, as in "New York", stay. Working on bytes is safe for UTF-8 text, since a space byte never occurs inside a multi-byte sequence. The comment in Generate that says the subject goes into SSL.INI as typed becomes false, so it has to change too.

A test should type a host name and a country with spaces at both ends, press the generate button, and expect the trimmed texts both in SSL.INI and in the arguments of a fake sslGenerateCertificate. A second case should put only spaces into a required field and expect the refusal, with the library not called. A third should use a password with a trailing space in both boxes and expect it to reach the library unchanged.

@@ -28,16 +28,29 @@
     platform::SetText(f, kCertPasswordAgain, s.password);
 }
 
-// The re-entered password is left out; Generate reads it separately only to compare it.
+// A subject field's text without the spaces around it; "" when it holds nothing but spaces.
+// Only spaces are dropped: tabs and line breaks are left for CheckFieldTexts to refuse.
+std::string GetFieldText(platform::Form* f, int id) {
+    const std::string text = platform::GetText(f, id);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The password is taken exactly as typed: spaces may belong to it. The re-entered password is
+// left out; Generate reads it separately only to compare it.
 CertificateSubject ReadSubject(platform::Form* f) {
     CertificateSubject s;
-    s.host = platform::GetText(f, kCertHost);
-    s.email = platform::GetText(f, kCertEmail);
-    s.company = platform::GetText(f, kCertCompany);
-    s.department = platform::GetText(f, kCertDepartment);
-    s.city = platform::GetText(f, kCertCity);
-    s.state = platform::GetText(f, kCertState);
-    s.country = platform::GetText(f, kCertCountry);
+    s.host = GetFieldText(f, kCertHost);
+    s.email = GetFieldText(f, kCertEmail);
+    s.company = GetFieldText(f, kCertCompany);
+    s.department = GetFieldText(f, kCertDepartment);
+    s.city = GetFieldText(f, kCertCity);
+    s.state = GetFieldText(f, kCertState);
+    s.country = GetFieldText(f, kCertCountry);
     s.password = platform::GetText(f, kCertPassword);
     return s;
 }
@@ -57,7 +70,8 @@
         platform::SetFocus(f, check.focus);
         return false;
     }
-    // The subject goes into SSL.INI lines as typed; the password is stored scrambled (letters).
+    // The subject goes into SSL.INI lines as typed but for the spaces around each field; the
+    // password is stored scrambled (letters).
     if (!app::CheckFieldTexts(f, {kCertHost, kCertEmail, kCertCompany, kCertDepartment, kCertCity,
                                   kCertState, kCertCountry})) {
         return false;
